The standings of the league and of the hill show one total per team. A player cannot see there how a team does when it plays compared with when its file is played, or which opponents it loses to. After a challenge, only a single win rate is reported, even when the challenger is turned away.

Hovering over a standings row, a team heading of the head-to-head table or the hill's result message should give that breakdown, by role and by opponent. Twenty opponents are enough, with the rest counted. The column headings should also explain themselves on hover. Visible texts stay as they are.

ShowStandings builds each row from one TeamStanding and shows the total wins and losses, the win rate and the strength with their intervals. All of these cover both roles together. TeamStanding also carries wins_playing, matches_playing, wins_as_file and matches_as_file, and the LeagueTable it comes from has pairs[a][b] for every ordered pair. So the data for a breakdown is already in hand when the row is built, and the row simply does not use it.

The hill needs this most. The league tab at least has Table_matrix, while the hill tab has only its standings and Label_hill_status. When a challenge ends, the finishing callback looks up the newcomer in outcome->table.standings and keeps only its win rate as the score text. A party that was turned away is not on the hill, so no row can explain the result either. Yet outcome->table includes the newcomer, so the callback holds the full answer at that moment.

I want the detail in tooltips and not in more columns. The standings already have 8 columns and the hill 9, at tuned widths, and a list of opponents does not fit into a cell anyway. A separate window would need new slots and state in the class, and hence a change to its header. A tooltip needs neither, and it leaves the texts in the cells and labels exactly as they are.

One function, LeagueTeamTip, takes a table and a standing and returns the text, and every place calls it. It relies on table.pairs being filled for a table made by HillTable and for outcome->table. FitStandings receives nothing but the table and fits the pairs in it, so that is almost certainly the case, but a test on the hill should confirm it.

The roles need care, because PairResult::wins counts the wins of the side that plays. For a team a against b, the record when a plays is pairs[a][b] as it stands. The record when a's file is played comes from pairs[b][a], where the wins belong to b. There a's wins are the matches minus those wins. Reading the wins directly would credit the team with its opponent's victories, and the result would still look believable.

Take three teams A, B and C at 200 matches per pair. A wins 120 playing B and 90 playing C, while B wins 130 and C wins 100 playing A's file. Today A's row shows 380 wins, 420 losses and 47.5％, and no split by role. With the tooltip, the total line reads 210勝190敗（52.5％） for playing and 170勝230敗（42.5％） for the file side. The line for B reads 120勝80敗（60.0％） and 70勝130敗（35.0％）, so the weak spot is plain.

The text is a small rich-text table, because three columns of names and figures do not line up in plain text with a proportional font. That means team names go into markup, and a name may contain a character such as "<". LeagueTipRow and the title therefore pass names through toHtmlEscaped, so that a name appears as it is written. The pieces are filled in with the multi-argument form of arg, which does not treat a "%1" inside a name as a place marker.

A game folder can hold many party files, and a hill may be allowed up to 50 teams, so an unlimited list could grow taller than the screen. I stop at 20 opponents and state how many more there are. The order is that of the standings, strongest first, so the opponents that matter most for a lost place come first. With 25 teams, each tooltip lists 20 opponents and ends with ほか4チーム. A hill of the default size of 10 is far below the limit.

A cancelled run can leave a pair short of its matches, or with none at all. LeagueRecord gives a dash when there are no matches, which avoids a division by zero and matches the dash that a team without matches already gets in its row. For partial pairs it shows the actual counts, so a reader can see how little a rate rests on. A lone team on the hill gets a total line with two dashes and no opponents.

The headings raise a related question. Two columns are both called 95％区間, one for the win rate and one for the strength, and nothing explains 強さ, 年齢 or the "=" before a shared rank. The constructor sets up both tables with parallel lists of captions and widths, and eight explanations would have to be written twice there. I prefer one list of captions and explanations in SetLeagueColumns, with the age put in after the team when with_ages is set, just as ShowStandings does with its cells. The widths still come from the constructor, as they differ between the tables, and column 1 still stretches in both. The captions keep their wording and order.

In the head-to-head table, the row and column headings are made from the team name alone. Giving both the same tooltip is worthwhile, because the default column is narrow and the tooltip begins with the full name. In the loop that builds them I take the standing first and derive the name from it, so that the name and the breakdown cannot refer to different teams. The tooltips of the headings go away with the heading items when m->clear() runs, so a new league leaves nothing stale.

Label_hill_status is different, because it is a lasting widget whose text is replaced many times. A tooltip from an earlier challenge must not remain under a message about another one. Clearing it when a challenge starts also covers the cancelled outcome and the failed write, since both come after the start and set no tooltip. The other case is ChallengeWith reporting an unreadable party file, where no challenge starts at all, so that place has to clear it too.

The tooltip for the challenger is set under the same condition as the score text, that is, when the newcomer has played at least one match. On an empty hill there is neither a rate nor a breakdown, and the label stays without a tooltip. Because it is set only once HILL.DAT has been written and before the text for either result is chosen, it serves a party that entered and one that was turned away alike.

A test should give a league unequal results in the two roles and check that the file side shows the team's own wins, since the reversed reading is the likeliest mistake. Further cases are a name containing "<", a league of more than 21 teams for the closing count, and a turned-away challenger whose label has a tooltip that is gone once ChallengeWith names an unreadable file. The column counts of 8 and 9 and the existing captions are also worth pinning, because their set-up moves into the shared function.

@@ -35,6 +35,8 @@
 constexpr const char16_t* kLeagueCaption = u"リーグ戦";
 const QColor kLeagueGrey(150, 150, 150);
 const QColor kLeagueOwnRow(255, 244, 200);
+// The most opponents a tooltip lists, so that it stays lower than the screen in a large league.
+constexpr int kLeagueTipOpponents = 20;
 
 // Text for which ToSjis yields no value becomes an empty string.
 std::string LeagueSjis(const QString& text) { return ToSjis(text).value_or(std::string()); }
@@ -75,6 +77,99 @@
   int sharing = 0;
   for (const torvo::TeamStanding& other : table.standings) sharing += other.rank == st.rank;
   return (sharing > 1 ? QStringLiteral("=") : QString()) + QString::number(st.rank);
+}
+
+// The record of one role with its rate, "120勝80敗（60.0％）"; a dash when nothing was played.
+QString LeagueRecord(std::int64_t matches, std::int64_t wins) {
+  if (matches <= 0) return QStringLiteral(u"－");
+  const double rate = static_cast<double>(wins) / static_cast<double>(matches);
+  return QStringLiteral(u"%1勝%2敗（%3）")
+      .arg(LeagueCount(wins), LeagueCount(matches - wins), ChartPercent(rate));
+}
+
+// One line of the table in a team's tooltip. The name is escaped, as the tooltip is rich text and
+// a party may be called "<A>".
+QString LeagueTipRow(const QString& name, const QString& playing, const QString& as_file) {
+  return QStringLiteral(
+             u"<tr><td>%1</td><td align='right'>%2</td><td align='right'>%3</td></tr>")
+      .arg(name.toHtmlEscaped(), playing, as_file);
+}
+
+// What stands behind a team's place, as rich text for a tooltip: its record in each role over all
+// its matches, then against the opponents in the order of the standings. Opponents beyond
+// kLeagueTipOpponents are only counted, in a last line.
+QString LeagueTeamTip(const torvo::LeagueTable& table, const torvo::TeamStanding& st) {
+  const auto self = static_cast<std::size_t>(st.team);
+  QString rows = LeagueTipRow(QStringLiteral(u"全体"),
+                              LeagueRecord(st.matches_playing, st.wins_playing),
+                              LeagueRecord(st.matches_as_file, st.wins_as_file));
+  int listed = 0;
+  int left_out = 0;
+  for (const torvo::TeamStanding& other : table.standings) {
+    if (other.team == st.team) continue;
+    if (listed == kLeagueTipOpponents) {
+      ++left_out;
+      continue;
+    }
+    const auto opponent = static_cast<std::size_t>(other.team);
+    const torvo::PairResult& playing = table.pairs[self][opponent];
+    // Here the opponent plays, so the wins counted are the opponent's and the rest are this
+    // team's.
+    const torvo::PairResult& as_file = table.pairs[opponent][self];
+    rows += LeagueTipRow(LeagueName(table.teams[opponent]),
+                         LeagueRecord(playing.matches, playing.wins),
+                         LeagueRecord(as_file.matches, as_file.matches - as_file.wins));
+    ++listed;
+  }
+  QString tip = QStringLiteral(
+                    u"<b>%1</b><table cellspacing='4'><tr><th>相手</th><th>プレイする側</th>"
+                    u"<th>ファイルの側</th></tr>%2</table>")
+                    .arg(LeagueName(table.teams[self]).toHtmlEscaped(), rows);
+  if (left_out > 0) tip += QStringLiteral(u"ほか%1チーム").arg(left_out);
+  return tip;
+}
+
+// Like LeagueCell, the new item belongs to nobody until a table takes it.
+QTableWidgetItem* LeagueHeadingItem(const QString& text, const QString& tip) {
+  auto* item = new QTableWidgetItem(text);
+  item->setToolTip(tip);
+  return item;
+}
+
+struct LeagueHeading {
+  QString caption;
+  QString tip;
+};
+
+// Gives a standings table its columns, each heading with an explanation as its tooltip. widths
+// holds one figure per column, the age included when with_ages is set.
+void SetLeagueColumns(QTableWidget* view, const std::vector<int>& widths, bool with_ages) {
+  std::vector<LeagueHeading> headings = {
+      {QStringLiteral(u"順位"),
+       QStringLiteral(u"95％の確からしさで自分より強いといえるチームの数に1を足したもの。\n"
+                      u"「=」は同じ順位のチームがほかにもいるしるしです")},
+      {QStringLiteral(u"チーム"),
+       QStringLiteral(u"行にマウスを合わせると、役割ごと、相手ごとの成績が出ます")},
+      {QStringLiteral(u"勝"), QStringLiteral(u"両方の側を合わせた勝ち数")},
+      {QStringLiteral(u"敗"), QStringLiteral(u"両方の側を合わせた負け数")},
+      {QStringLiteral(u"勝率"), QStringLiteral(u"両方の側を合わせた勝率")},
+      {QStringLiteral(u"95％区間"), QStringLiteral(u"勝率の95％区間")},
+      {QStringLiteral(u"強さ"),
+       QStringLiteral(u"対数オッズで表した強さ。全チームの合計が0になります")},
+      {QStringLiteral(u"95％区間"), QStringLiteral(u"強さの95％区間")}};
+  if (with_ages)
+    headings.insert(headings.begin() + 2,
+                    LeagueHeading{QStringLiteral(u"年齢"),
+                                  QStringLiteral(u"ヒルで耐えた挑戦の回数")});
+  view->setColumnCount(static_cast<int>(headings.size()));
+  for (int c = 0; c < view->columnCount(); ++c) {
+    const LeagueHeading& heading = headings[static_cast<std::size_t>(c)];
+    view->setHorizontalHeaderItem(c, LeagueHeadingItem(heading.caption, heading.tip));
+    view->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+  }
+  // The team column takes whatever width is left, so its figure in widths gives way to the
+  // stretching.
+  view->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
 }
 
 }  // namespace
@@ -113,24 +208,8 @@
   }
   // The columns must match the cells ShowStandings builds, in number and order: 8 here, 9 for the
   // hill, where the age follows the team.
-  ui_->Table_standings->setColumnCount(8);
-  ui_->Table_standings->setHorizontalHeaderLabels(
-      {QStringLiteral(u"順位"), QStringLiteral(u"チーム"), QStringLiteral(u"勝"),
-       QStringLiteral(u"敗"), QStringLiteral(u"勝率"), QStringLiteral(u"95％区間"),
-       QStringLiteral(u"強さ"), QStringLiteral(u"95％区間")});
-  for (int c = 0; c < 8; ++c)
-    ui_->Table_standings->setColumnWidth(c, std::array{44, 232, 62, 62, 62, 120, 56, 100}[c]);
-  // The team column takes whatever width is left, so its figure in the list above gives way to the
-  // stretching.
-  ui_->Table_standings->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-  ui_->Table_hill->setColumnCount(9);
-  ui_->Table_hill->setHorizontalHeaderLabels(
-      {QStringLiteral(u"順位"), QStringLiteral(u"チーム"), QStringLiteral(u"年齢"),
-       QStringLiteral(u"勝"), QStringLiteral(u"敗"), QStringLiteral(u"勝率"),
-       QStringLiteral(u"95％区間"), QStringLiteral(u"強さ"), QStringLiteral(u"95％区間")});
-  for (int c = 0; c < 9; ++c)
-    ui_->Table_hill->setColumnWidth(c, std::array{44, 214, 44, 56, 56, 62, 116, 56, 90}[c]);
-  ui_->Table_hill->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  SetLeagueColumns(ui_->Table_standings, {44, 232, 62, 62, 62, 120, 56, 100}, false);
+  SetLeagueColumns(ui_->Table_hill, {44, 214, 44, 56, 56, 62, 116, 56, 90}, true);
   // The head-to-head table names its rows and columns itself.
   ui_->Table_matrix->verticalHeader()->show();
   // A fixed width keeps long team names from squeezing the cells.
@@ -337,9 +416,11 @@
     cells.push_back(LeagueCell(played ? LeagueSigned(st.strength) : QStringLiteral(u"－")));
     cells.push_back(
         LeagueCell(played ? LeagueSignedRange(st.strength_interval) : QStringLiteral(u"－")));
-    // The colours are set cell by cell, after the row is complete, so the age column gets them
-    // too.
+    // The tooltip and the colours are set cell by cell, after the row is complete, so the age
+    // column gets them too.
+    const QString tip = LeagueTeamTip(table, st);
     for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+      cells[c]->setToolTip(tip);
       if (team.own) cells[c]->setBackground(kLeagueOwnRow);
       if (greyed) cells[c]->setForeground(kLeagueGrey);
       // The table takes ownership and deletes the item that was there before.
@@ -374,10 +455,12 @@
   m->setRowCount(n);
   m->setColumnCount(n);
   for (int i = 0; i < n; ++i) {
-    const torvo::LeagueTeam& team =
-        table.teams[static_cast<std::size_t>(table.standings[static_cast<std::size_t>(i)].team)];
-    m->setVerticalHeaderItem(i, new QTableWidgetItem(LeagueName(team)));
-    m->setHorizontalHeaderItem(i, new QTableWidgetItem(LeagueName(team)));
+    const torvo::TeamStanding& st = table.standings[static_cast<std::size_t>(i)];
+    const QString name = LeagueName(table.teams[static_cast<std::size_t>(st.team)]);
+    // The tooltip also gives the full name where the heading is too narrow for it.
+    const QString tip = LeagueTeamTip(table, st);
+    m->setVerticalHeaderItem(i, LeagueHeadingItem(name, tip));
+    m->setHorizontalHeaderItem(i, LeagueHeadingItem(name, tip));
   }
   QFont bold = m->font();
   bold.setBold(true);
@@ -522,6 +605,8 @@
   }
   ui_->Label_hill_status->setText(
       QStringLiteral(u"「%1」はパーティファイルとして読めません").arg(FromSjis(party_file_name)));
+  // The breakdown of an earlier challenge does not belong to this message.
+  ui_->Label_hill_status->setToolTip(QString());
 }
 
 void TFormLeague::Button_challengeClick() {
@@ -559,6 +644,8 @@
   ui_->ProgressBar_hill->setValue(0);
   ui_->Label_hill_status->setText(
       QStringLiteral(u"「%1」が挑戦しています…").arg(LeagueName(challenger)));
+  // Cleared here, so a challenge that is cancelled or cannot be written leaves no old breakdown.
+  ui_->Label_hill_status->setToolTip(QString());
   runner_.Start(
       2 * opponents * next->matches_per_pair,
       [next, challenger, seed, outcome](torvo::RunControl& control) {
@@ -593,9 +680,13 @@
         QString score;
         // The win rate is left out when the newcomer has played no match, as on an empty hill.
         const auto newcomer = static_cast<int>(outcome->table.teams.size()) - 1;
-        for (const torvo::TeamStanding& st : outcome->table.standings)
-          if (st.team == newcomer && st.wins + st.losses > 0)
-            score = QStringLiteral(u"（勝率 %1）").arg(ChartPercent(st.win_rate()));
+        for (const torvo::TeamStanding& st : outcome->table.standings) {
+          if (st.team != newcomer || st.wins + st.losses == 0) continue;
+          score = QStringLiteral(u"（勝率 %1）").arg(ChartPercent(st.win_rate()));
+          // A challenger that was turned away has no row on the hill, so the message itself
+          // carries its results.
+          ui_->Label_hill_status->setToolTip(LeagueTeamTip(outcome->table, st));
+        }
         QString text;
         if (outcome->entered) {
           text = QStringLiteral(u"「%1」がヒルに入りました%2").arg(LeagueName(challenger), score);
